Several checks in the file utilities test pass even when the behaviour they describe is broken. Moving onto an existing file is tried with two empty files, the length limit of an expanded path is tried only with a name that is too long by itself, and link resolution is claimed but not tried. Nothing checks that a FIFO being read receives no data. The move to shared memory can also leave a file behind when it fails. Please make these checks able to fail for the right reason, and have the test clean up after itself.

The checks in this test mostly look at return values, and in several places the fixture is such that a wrong implementation gives the same picture as a right one. I want each of those places to distinguish the two, without changing what the utilities are expected to do. All expectations I add come from the comments already beside the checks or from what moving and expanding mean.

The clearest case is the comment "Moving never replaces a file". The present lines rename `file` to `moved`, create `file` again with `QRN32_FileCreate`, and expect the second rename to return 0. Both files are empty at that point, because the only content written earlier has been truncated. If the rename replaced the target and still returned 0, no check on those lines would look at either file, and even a look at the contents would find two identical empty files.

So I give the two files different contents. The first move carries "first", and the file created afterwards holds "second". After the refused move, `file` must still read "second" and `moved` must still read "first". Under the present lines a replacing rename that returns 0 goes unnoticed here. Under the new ones it leaves "second" in `moved`, and the comparison with "first" fails. The first move also gets a content check, because a source that has gone does not prove that its text arrived.

For the missing source I also check that `path("other")` does not exist afterwards. A return value of 0 alone does not rule out that an empty target was made on the way, and the comment says that a missing file does not move.

The length limit has a different problem. The comment says that 260 characters or more fail, but the only long input is `m_dir` plus a slash plus 260 times 'n'. That last component is longer than the 255 bytes a name may have on the usual Linux file systems, so resolving it can fail with `ENAMETOOLONG` before any limit on the whole path matters. An expansion that had no limit of its own could pass this check for that reason.

I keep that input and add the boundary itself. I build it from the canonical form of `m_dir`, so that the length of the input equals the length of the result even if `/tmp` is a link. With a base such as "/tmp/vxtest-abcdef/", which has 19 characters, the longest path gets 240 times 'n' and has 259 characters. It must come back unchanged, because it fits the 260-byte `out` together with its NUL. One more 'n' makes 260 characters with a name of 241, which is valid as a name, so only the limit on the whole path can refuse it.

The same comment promises that links are resolved, yet the twisted path contains only "." and "..". Unless the temporary folder happens to lie behind a link, nothing there exercises links. I add a link to the file and a link to the folder, and run both through the same two checks as the twisted path. All three inputs must give `std::filesystem::canonical(file)`. A purely lexical expansion would return the path of "link.txt" and fail. Removing the fixture folder afterwards is safe, because `std::filesystem::remove_all` removes a symbolic link and does not follow it.

For the FIFO that is open for reading, the result 0 says that the call refuses, but not that it left the FIFO alone. The `reader` descriptor is already there and non-blocking, so one read after the call settles it. With no writer left and no data waiting, the read returns 0. If a byte was written it returns 1, and if a write end is still open it returns -1 with `EAGAIN`. I compare with 0, which covers both faults, and do this only when `reader` holds a descriptor.

The move to another file system has two weaknesses. It reads the result with `in >> text`, which stops at the first whitespace, and it writes only the word "moved", so a copy that loses later data would not show. I use a text with two line breaks and 100000 characters between them, compared as a whole with `test::readFile` after the move there and after the move back. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole text on a failure.

Its second weakness is cleanup. The target is a file directly in `/dev/shm`, named after the process id, and only the successful move back removes it. If that move fails, the file stays. A later run that gets the same process id would then find its target taken, and since moving never replaces a file, it would fail for a reason that has nothing to do with the code under test.

A plain `unlink` at the end of the block would be shorter, but an `ASSERT` that returns early would skip it, and it would not help against a name that is already taken. A small class that makes a fresh folder with `mkdtemp` and removes it in its destructor handles both. `test::TempFolder` does the same job as a fixture, but its folder is fixed under `/tmp`, so it cannot serve here. The destructor uses the `std::error_code` overload of `remove_all`, so that it does not throw while a test is ending.

If the folder cannot be made, its path stays empty, `stat` on it fails, and the block is skipped just as it is when `/dev/shm` is missing. That also covers a machine where `/dev/shm` exists but cannot be written, where the present lines would report a failed move. The comparison of `st_dev` stays, so the block still runs only when the two folders really lie on different file systems.

Finally, the truncation check depends on "content" having been written, but the stream's state is ignored. If that write failed, the file would be empty already and `st_size` would be 0 without any truncation. A small helper that writes a file and reads it back lets the test stop at the broken setup. I use the same helper for the contents in the move checks, so that a later mismatch points at the move and not at the fixture. The new code needs `<filesystem>` and `<system_error>`, which I include directly.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include "filedialog.h"
 #include "qrn/qrn32.h"
@@ -19,6 +21,33 @@
 namespace {
 
 using FileUtilities = test::TempFolder;
+
+// A fresh folder on shared memory's file system, removed afterwards also when
+// a check fails; its path is empty when this machine has none to write on.
+class SharedMemoryFolder {
+public:
+    SharedMemoryFolder() {
+        char pattern[] = "/dev/shm/vxtest-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) m_dir = pattern;
+    }
+    ~SharedMemoryFolder() {
+        std::error_code ignored;
+        if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ignored);
+    }
+    SharedMemoryFolder(const SharedMemoryFolder&) = delete;
+    SharedMemoryFolder& operator=(const SharedMemoryFolder&) = delete;
+
+    const std::string& dir() const { return m_dir; }
+
+private:
+    std::string m_dir;
+};
+
+// Writes a file anew and tells whether it now holds just the text.
+bool writeFile(const std::string& path, const std::string& text) {
+    { std::ofstream(path, std::ios::binary) << text; }
+    return test::readFile(path) == text;
+}
 
 TEST(FileSplit, PartsOfPathsWithAndWithoutFolderAndExtension) {
     struct Case {
@@ -86,6 +115,11 @@
             created.wait();
         }
         EXPECT_EQ(created.get(), 0);
+        if (reader) {
+            // No byte waits and no writer is left: the read meets the end.
+            char byte = 0;
+            EXPECT_EQ(::read(reader.get(), &byte, 1), 0) << "written into, or still open";
+        }
     }
     struct stat st {};
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
@@ -98,7 +132,7 @@
     EXPECT_EQ(QRN32_FileExists(file.c_str()), 0);
     ASSERT_EQ(QRN32_FileCreate(file.c_str()), 1);
     EXPECT_EQ(QRN32_FileExists(file.c_str()), 1);
-    { std::ofstream(file) << "content"; }
+    ASSERT_TRUE(writeFile(file, "content"));
     ASSERT_EQ(QRN32_FileCreate(file.c_str()), 1);  // truncates
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -106,12 +140,25 @@
 
     // Expanded: links, "." and ".." resolved where the path exists; a name
     // not made yet gets its full path too; 260 characters or more fail.
-    const std::string twisted = m_dir + "/./sub/../f.txt";
-    ASSERT_EQ(QRN32_FileExpand(out, twisted.c_str()), out);
-    EXPECT_EQ(std::string(out), std::filesystem::canonical(file).string());
+    std::filesystem::create_symlink(file, path("link.txt"));
+    std::filesystem::create_directory_symlink(m_dir, path("link"));
+    for (const std::string& twisted :
+         {m_dir + "/./sub/../f.txt", path("link.txt"), path("link") + "/f.txt"}) {
+        SCOPED_TRACE(twisted);
+        ASSERT_EQ(QRN32_FileExpand(out, twisted.c_str()), out);
+        EXPECT_EQ(std::string(out), std::filesystem::canonical(file).string());
+    }
+    const std::string base = std::filesystem::canonical(m_dir).string() + "/";
     EXPECT_EQ(QRN32_FileExpand(out, (m_dir + "/new.txt").c_str()), out);
-    EXPECT_EQ(std::string(out), std::filesystem::canonical(m_dir).string() + "/new.txt");
+    EXPECT_EQ(std::string(out), base + "new.txt");
     EXPECT_EQ(QRN32_FileExpand(out, (m_dir + "/" + std::string(260, 'n')).c_str()), nullptr);
+    // The limit is the whole path's: 259 characters fit with their NUL, one
+    // more does not, though the name alone is still a valid one.
+    ASSERT_LT(base.size(), 259u);
+    const std::string longest = base + std::string(259 - base.size(), 'n');
+    EXPECT_EQ(QRN32_FileExpand(out, longest.c_str()), out);
+    EXPECT_EQ(std::string(out), longest);
+    EXPECT_EQ(QRN32_FileExpand(out, (longest + "n").c_str()), nullptr);
     EXPECT_EQ(QRN32_FileExpand(out, ""), nullptr);
 
     const std::string folder = path("d");
@@ -127,27 +174,36 @@
     ASSERT_NE(getcwd(after, sizeof after), nullptr);
     EXPECT_STREQ(before, after);
 
-    // Moving never replaces a file; a missing one neither moves nor goes.
+    // Moving never replaces a file, and a refused move leaves both files as
+    // they were; a missing one neither moves nor goes.
     const std::string moved = folder + "/g.txt";
+    ASSERT_TRUE(writeFile(file, "first"));
     EXPECT_NE(QRN32_FileRename(file.c_str(), moved.c_str()), 0);
     EXPECT_EQ(QRN32_FileExists(file.c_str()), 0);
+    EXPECT_EQ(test::readFile(moved), "first");
     ASSERT_EQ(QRN32_FileCreate(file.c_str()), 1);
+    ASSERT_TRUE(writeFile(file, "second"));
     EXPECT_EQ(QRN32_FileRename(file.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(test::readFile(file), "second");
+    EXPECT_EQ(test::readFile(moved), "first");
     EXPECT_EQ(QRN32_FileRename(path("missing").c_str(), path("other").c_str()), 0);
-    // Onto another file system (shared memory's), when this machine has one.
-    const std::string elsewhere = "/dev/shm/qrn-move-" + std::to_string(getpid());
+    EXPECT_EQ(QRN32_FileExists(path("other").c_str()), 0);
+    // Onto another file system (shared memory's), when this machine has one
+    // to write on: the whole text goes there and comes back.
+    const SharedMemoryFolder shared;
+    const std::string elsewhere = shared.dir() + "/g.txt";
     struct stat here {
     }, there{};
-    if (::stat(m_dir.c_str(), &here) == 0 && ::stat("/dev/shm", &there) == 0 &&
+    if (::stat(m_dir.c_str(), &here) == 0 && ::stat(shared.dir().c_str(), &there) == 0 &&
         here.st_dev != there.st_dev) {
-        { std::ofstream(moved) << "moved"; }
+        const std::string text = "first line\n" + std::string(100000, 'm') + "\nlast line";
+        ASSERT_TRUE(writeFile(moved, text));
         EXPECT_NE(QRN32_FileRename(moved.c_str(), elsewhere.c_str()), 0);
         EXPECT_EQ(QRN32_FileExists(moved.c_str()), 0);
-        std::ifstream in(elsewhere);
-        std::string text;
-        in >> text;
-        EXPECT_EQ(text, "moved");
+        EXPECT_TRUE(test::readFile(elsewhere) == text);
         EXPECT_NE(QRN32_FileRename(elsewhere.c_str(), moved.c_str()), 0);
+        EXPECT_EQ(QRN32_FileExists(elsewhere.c_str()), 0);
+        EXPECT_TRUE(test::readFile(moved) == text);
     }
     EXPECT_NE(QRN32_FileDelete(moved.c_str()), 0);
     EXPECT_EQ(QRN32_FileDelete(moved.c_str()), 0);
